The quit tests for the integration center cover a quit that arrives during a synchronization, but not one that arrives while time is being posted. A post is meant to hold a quit back just as a run does, and a mistake there could end the program mid-post or leave it waiting for good. I want the tests to cover a quit during posts alone and during a run together with a post, whichever ends first. They should also check that a finished post neither defers a quit nor answers one, and that the reply arrives on the main thread.

The fixture replaces the termination reply handler with a lambda that appends the reply to `replies` and the word "reply" to `events`. The quit tests read those two lists. What gets the center to reply, though, is only ever a synchronization run: `QuitWithoutARunIsNotDeferred` asks when nothing happens, and the test after it finishes by checking that a second run does not add a second reply.

The center holds a quit for two reasons, not one. Its interface has `postingDidBegin()` and `postingDidEnd()` next to the synchronization calls, and it states that the run or post that ends last calls the reply handler with true, once, on the main thread. It keeps separate counters for runs and posts, so the rule depends on both being consulted whenever either one drops. A test that moves only the run counter cannot notice if the other one is ignored.

Both possible mistakes are serious for a user. If a run's end answers while a post is still under way, the program quits in the middle of sending time, and it may be unclear whether the service took it. If a post's end forgets to answer, the quit stays deferred and the program never closes.

I drive the post counter directly through `postingDidBegin()` and `postingDidEnd()` instead of performing a real post. The fixture does offer `postableProject()`, but a real post brings in the posting workflow, its questions and a server reply, and the test would then have to hold that request open as well. The subject here is only what the center does with the count, and two direct calls give exact control over when a post starts and stops.

Direct calls carry one risk, which is an unbalanced count. If an `ASSERT_TRUE` fails between the begin and the end, the test returns with a post still open, and the shared center must not be dropped while a post is under way. So the fixture counts open posts in `openPosts`, and its `TearDown()` ends whatever remains before it hands over to `ZTSyncFixture::TearDown()`. A single failure then stays a single failure and does not disturb the tests that follow.

The simplest new case belongs in `QuitWithoutARunIsNotDeferred`. Today it checks that `deferTerminationIfSynchronizing()` and `terminateAfterSyncing()` are false on an idle center. I let a post begin and end there, check `postingIsInProgress()` in both states, and ask for the quit again. The answer has to be false, and `replies` has to stay empty, because no deferred quit exists that the post's end could answer.

The main case is a quit during posts alone, and I use two posts because one could not tell a counter from a flag. With two open, the quit is deferred. After the first end the count is 1, so `postingIsInProgress()` is still true and `replies` is still empty. If the center treated any post's end as the last one, `replies` would already hold true at that point and the test would fail.

While the second post is open I also let the resynchronization timer's action happen, by calling `resyncIntegrations()`. A run is allowed to start during a post, but the pending termination should stop it before its first account, which is how a later run already behaves once a quit has been answered. I therefore expect `ended` to reach 1, `integration->loads` to stay 0 and `replies` to stay empty, since the end of that run is not the last thing holding the quit.

The final post in that test ends on another thread, because the center accepts the call from any thread while promising the reply on the main one. I use `std::async` and keep the returned future instead of joining at once. If the center hands the reply over and waits for it, a join on the main thread would deadlock, whereas `waitFor` keeps serving the main thread until the reply is there. The future's destructor then collects the worker at the end of the test.

The thread itself is checked inside the reply handler, by comparing `QThread::currentThread()` with the thread of the `QCoreApplication` instance. Placing it there means every reply the fixture receives is checked, including those that follow an ordinary run. Checking in the test body would be useless, because the body always runs on the main thread and would only see that a reply had arrived.

For a run and a post together I write two tests, one for each order of ending, rather than one parameterized test. The steps differ in what is awaited between the two ends: when the run ends first there is an end notification to wait for, and when the post ends first there is nothing to wait for. A parameter would turn the body into two branches. In both tests the run is already loading before the post begins, so the two really overlap when the quit is asked for.

Here is what the run-first order gives. After `release()` the run finishes and `events` is start, end, while `replies` is empty because one post is open. After `endPost()` the lists become start, end, reply and a single true. In the post-first order the post's end leaves `events` at start alone, and `release()` then brings the end and the reply. The final lists are equal in both orders, so the checks made halfway are what tell the two apart. A center that looked only at runs would fail the run-first test at its empty `replies` check, and one that looked only at posts would fail the other test in the same place.

The existing test of a quit during a run also gains a step at its end. It checks that a later run leaves `replies.size()` at 1, and I let a later post begin and end before that same check. The reply is due once, so a second true there would mean that the post's end does not take into account that the quit was already answered.

Checking that a reply did not come needs a short wait, since nothing signals its absence. I give the main thread 100 ms each time through `processEventsFor`. On a very slow machine a wrong reply could still slip past that wait, but the exact comparison of `replies` at the end of the three new tests would catch a duplicate that had arrived by then. A correct center never fails because of the wait, so it cannot make the tests flaky. The opening comment should also say that posts are opened and closed on the center directly, because it describes how the fixture tests work and speaks only of held loads.

@@ -4,7 +4,8 @@
  * timer; the fixture tests hold an account's load open, act on the center from the main thread,
  * then release the load and compare load counts, notifications and quit replies. The order matters
  * throughout: loads are held before the run starts, and the test waits until a load has begun
- * before it acts, or the action could miss the run.
+ * before it acts, or the action could miss the run. A post of time holds a quit as a run does; the
+ * tests open and close posts on the center directly, so nothing is sent.
  */
 #include "core/integrations/ZTProjectTrees.h"
 #include "core/integrations/ZTSyncFixture.h"
@@ -21,6 +22,9 @@
 #include "ztcore/ZTClock.h"
 
 #include <QCoreApplication>
+#include <QThread>
+
+#include <future>
 
 namespace {
 namespace ZTIntegrationCenterSynchronizationTestFile {
@@ -91,6 +95,8 @@
         // Stands in for really quitting. Each reply is kept twice: its value in replies, and its
         // place among the start and end notifications in events.
         ZTIntegrationCenter::shared().setTerminationReplyHandler([this](bool terminate) {
+            // A post may end on any thread, but the reply is due on the main one.
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             replies.append(terminate);
             events.append(QStringLiteral("reply"));
         });
@@ -104,7 +110,36 @@
         return account;
     }
 
+    void TearDown() override
+    {
+        // A failed check may leave a post open, and the center must not be dropped during one.
+        while (openPosts > 0)
+            endPost();
+        ZTSyncFixture::TearDown();
+    }
+
+    void beginPost()
+    {
+        ++openPosts;
+        ZTIntegrationCenter::shared().postingDidBegin();
+    }
+
+    void endPost()
+    {
+        --openPosts;
+        ZTIntegrationCenter::shared().postingDidEnd();
+    }
+
+    // Keep the future and wait for the reply with waitFor(), which serves the main thread.
+    [[nodiscard]] std::future<void> endPostOnAnotherThread()
+    {
+        --openPosts;
+        return std::async(std::launch::async,
+            [center = &ZTIntegrationCenter::shared()] { center->postingDidEnd(); });
+    }
+
     QList<bool> replies;
+    int openPosts = 0;
 };
 
 } // namespace
@@ -114,6 +149,15 @@
     ZTIntegrationCenter &center = ZTIntegrationCenter::shared();
     EXPECT_FALSE(center.deferTerminationIfSynchronizing());
     EXPECT_FALSE(center.terminateAfterSyncing());
+
+    // A post that ended before the quit does not defer it, and its end answers nothing.
+    beginPost();
+    EXPECT_TRUE(center.postingIsInProgress());
+    endPost();
+    EXPECT_FALSE(center.postingIsInProgress());
+    EXPECT_FALSE(center.deferTerminationIfSynchronizing());
+    processEventsFor(100);
+    EXPECT_TRUE(replies.isEmpty());
 }
 
 TEST_F(ZTCenterSynchronization, QuitDuringARunSkipsTheRestAndTerminatesAfterTheEnd)
@@ -147,6 +191,10 @@
     ASSERT_TRUE(waitFor([&] { return ended == 2; }));
     ZTWaitForBackgroundBlocks();
     EXPECT_EQ(integration->loads, 1);
+    // Nor does a later post answer a second time.
+    beginPost();
+    endPost();
+    processEventsFor(100);
     EXPECT_EQ(replies.size(), 1);
 }
 
@@ -172,6 +220,70 @@
     // The attempt that gave up announced no start; the single one belongs to the account's own
     // run, whose end also answers the quit.
     EXPECT_EQ(started, 1);
+}
+
+TEST_F(ZTCenterSynchronization, QuitDuringPostsTerminatesWhenTheLastOneEnds)
+{
+    ZTIntegrationCenter &center = ZTIntegrationCenter::shared();
+    beginPost();
+    beginPost();
+    EXPECT_TRUE(center.deferTerminationIfSynchronizing());
+
+    endPost();
+    processEventsFor(100);
+    EXPECT_TRUE(center.postingIsInProgress());
+    EXPECT_TRUE(replies.isEmpty());
+
+    // A timer tick meanwhile starts a run. It stops before its first account, and its end leaves
+    // the answer to the post that is still open.
+    center.resyncIntegrations();
+    ASSERT_TRUE(waitFor([&] { return ended == 1; }));
+    ZTWaitForBackgroundBlocks();
+    processEventsFor(100);
+    EXPECT_EQ(integration->loads, 0);
+    EXPECT_TRUE(replies.isEmpty());
+
+    const auto postEnd = endPostOnAnotherThread();
+    ASSERT_TRUE(waitFor([&] { return !replies.isEmpty(); }));
+    EXPECT_FALSE(center.postingIsInProgress());
+    EXPECT_EQ(replies, QList<bool> {true});
+}
+
+TEST_F(ZTCenterSynchronization, QuitWaitsForThePostWhenTheRunEndsFirst)
+{
+    holdLoads(integration);
+    integration->synchronize();
+    ASSERT_TRUE(waitFor([&] { return integration->loads == 1; }));
+    beginPost();
+    ASSERT_TRUE(ZTIntegrationCenter::shared().deferTerminationIfSynchronizing());
+
+    release();
+    ASSERT_TRUE(waitFor([&] { return ended == 1; }));
+    ZTWaitForBackgroundBlocks();
+    processEventsFor(100);
+    EXPECT_TRUE(replies.isEmpty());
+
+    endPost();
+    ASSERT_TRUE(waitFor([&] { return !replies.isEmpty(); }));
+    EXPECT_EQ(replies, QList<bool> {true});
+}
+
+TEST_F(ZTCenterSynchronization, QuitWaitsForTheRunWhenThePostEndsFirst)
+{
+    holdLoads(integration);
+    integration->synchronize();
+    ASSERT_TRUE(waitFor([&] { return integration->loads == 1; }));
+    beginPost();
+    ASSERT_TRUE(ZTIntegrationCenter::shared().deferTerminationIfSynchronizing());
+
+    endPost();
+    processEventsFor(100);
+    EXPECT_TRUE(replies.isEmpty());
+
+    release();
+    ASSERT_TRUE(waitFor([&] { return !replies.isEmpty(); }));
+    ZTWaitForBackgroundBlocks();
+    EXPECT_EQ(replies, QList<bool> {true});
 }
 
 TEST_F(ZTCenterSynchronization, SyncRunsWhileTheTimerStopsAndTheCenterSaves)
